Packing and restoring stored pixels spends memory and work on results that are then discarded. A 24-bit area with a colour that has no exact 5-6-5 form is still converted to words in full. This grows a per-thread buffer that never shrinks, and the words are dropped. Restoring an area that hangs over the bitmap's edge first builds a second full picture, even when no pixel lands.

Such areas should take no word buffer when packed, and restoring should write the landing part directly. The pixels must come out the same. When nothing lands, the stored data may stay unread, so damage in it goes unreported.

Two paths here pay for data that nobody uses. In fromArea, wordScratch(count) is called before anything is known about the colours. In unpackInto, any position that is not fully inside the bitmap goes through unpack() and copyRect. Both give correct pixels, so the fault is in what they cost, and both costs can be avoided with what the code already knows.

The packing side is the worse of the two, because its cost stays. The word buffer is thread_local and only grows. A 24-bit area whose colours do not fit 5-6-5 makes it grow to count words, fills them all, and then takes the lost != 0 branch, which copies the raw rows and returns. The words served only to accompany the calculation of lost, yet the buffer keeps that size for as long as the thread lives.

Take a 24-bit area of 1000 by 800 pixels whose first pixel has blue 0xFF. Under the present lines the buffer is made at least 800,000 words long, which is 1,600,000 bytes. All 800,000 pixels are converted, and then 2,400,000 bytes of raw rows are stored. The first pixel already settled the outcome, since 0xFF & 7 is not zero.

The order of the steps is the cause, so I separate the question from the conversion. A helper, fitsWords, answers whether every pixel is exactly a 5-6-5 colour and gives up after the first row that holds one that is not. Only when it says yes does fromArea ask for the word buffer. In the example it reads one row of 1000 pixels, the buffer is not touched, and the stored 2,400,000 bytes are the same as before.

A smaller remedy would be to leave the single loop alone and break out of it once lost becomes non-zero. That saves conversion work, but the buffer has already been grown by then, and the growth is the part that lasts. Shrinking the buffer afterwards would go against the comment above it, which explains that fresh buffers cost page faults on each recorded step. Asking first keeps the reuse for the areas that need words.

The price is that a 24-bit area which does fit is read twice, once for the test and once for the conversion. I accept that. The test is a few masks per pixel with no writes, and run-length coding follows in that case anyway. A 5-6-5 bitmap pays nothing, because fitsWords returns true for it without looking at a row.

The masks stay exactly as they are: 7 for blue, 3 for green and 7 for red. Blue 0xF8 therefore still becomes 31 and loses nothing, while 0xFF still keeps the whole area in Bytes24. The choice of storage must not move, because PackedPixels compares its members by default and a different storage for the same pixels would make two equal packings unequal.

On the restoring side, the path for a position that is not inside calls unpack(), which allocates a bitmap of the full width_ by height_ and fills it. copyRect then moves over whatever overlaps. CanvasPatch::restore passes its own left and top straight to unpackInto, so the position is the caller's business and clipping is part of the documented contract. Clipping does not require a second picture, though, since every branch below already writes row by row.

I work out the landing part for each axis with one helper, landingRange, which gives the first and one-past-last index of the packed columns or rows that fall on the bitmap. The fully inside case is then simply the range from 0 to width_ and from 0 to height_, so one path serves both and the inside test disappears. An empty range on either axis returns at once, which also covers a packed area of size 0.

Consider an area 100 wide and 50 high, restored at left -90 and top 0 on a 200 by 200 bitmap. Today a 100 by 50 bitmap is built, and copyRect is left to find the ten columns that land. With the ranges, the columns run from 90 to 100 and the rows from 0 to 50, and ten pixels a row are written at column 0. At left 200 the upper end is the smaller of 100 and 200 - 200, which is 0. The range is empty, and nothing is decoded or written.

The arithmetic in landingRange is done in std::int64_t. Negating or subtracting a position in int would be a new hazard for a very negative left, which today fails the left >= 0 test and is handed to copyRect unchanged. The results are narrowed only after first < last is known. At that point both lie between 0 and size, so they fit an int.

For the word storages I still decode the whole area into the scratch buffer, even when only part of it lands. A coded stream has no row index, so reaching a later row means going through the earlier ones, and unpackWords checks completeness over the whole count. The saving there is the temporary bitmap and the second copy. For Bytes24 the rows sit at a fixed distance, so only the landing bytes are read at all.

One difference can be noticed in principle. If no pixel lands, unpackWords is not called, so a damaged stream no longer raises "The packed pixels are damaged" in that situation. I think that is right, because no pixel is asked for, and data made by fromArea should not be damaged in the first place. With any landing pixel the words are still decoded before the first write, so a failure leaves the bitmap as it was.

A test should restore areas over each edge and each corner, and fully outside, for both bitmap formats and for contents that give each of the three storages. It should compare the result with copyRect applied to unpack(), which is the present definition of the outcome. For packing, the useful case is a 24-bit picture whose only inexact pixel is the last one of the last row, since that is where a test that stops early could go wrong. The size of the scratch buffer is private to this code, so I would check that by reading rather than by a test.

@@ -1,13 +1,15 @@
 /*
  * Packs a rectangle of a bitmap into the smallest of three storages, and writes such pixels back
- * into any bitmap. fromArea first turns the area into 5-6-5 words in a per-thread scratch buffer.
- * A 24-bit area with any colour that is not exactly a 5-6-5 colour drops those words and keeps its
- * raw rows. Otherwise the words are run-length coded into a second scratch buffer and kept coded
- * only when that is shorter. unpackInto reverses each storage, decoding words through unpackWords
- * into the same word scratch.
+ * into any bitmap. A 24-bit area with any colour that is not exactly a 5-6-5 colour keeps its raw
+ * rows. fromArea turns any other area into 5-6-5 words in a per-thread scratch buffer; they are
+ * run-length coded into a second scratch buffer and kept coded only when that is shorter.
+ * unpackInto reverses each storage, decoding words through unpackWords into the same word scratch,
+ * and writes only the part that lands on the bitmap.
  */
 #include "jam/packed_pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 // Work buffers reused from one packing to the next: a step is recorded after every change,
 // and fresh buffers of a whole canvas would cost their page faults each time.
 std::vector<std::uint16_t>& wordScratch(std::size_t count) {
-  // One buffer per thread that only grows, so it ends up the size of the largest area packed or
-  // unpacked on that thread; words past count are stale.
+  // One buffer per thread that only grows, so it ends up the size of the largest area packed into
+  // or unpacked from words on that thread; words past count are stale.
   thread_local std::vector<std::uint16_t> words;
   if (words.size() < count) words.resize(count);
   return words;
@@ -34,6 +36,49 @@
   // out.size().
   code.clear();
   return code;
+}
+
+// Whether every pixel of the area is exactly a 5-6-5 colour. Asked before any word is made, so an
+// area that keeps its bytes does not grow the word scratch.
+bool fitsWords(const Bitmap& bitmap, int left, int top, int width, int height) {
+  if (bitmap.pixelFormat() == PixelFormat::Rgb565) return true;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * 3;
+    // The bits a 5-6-5 word cannot hold, over the pixels of the row.
+    // Example: blue 0xF8 packs to 31 with nothing lost, but blue 0xFF sets lost and the whole
+    // area stays 24-bit.
+    unsigned lost = 0;
+    for (int x = 0; x < width; ++x) lost |= (row[3 * x] & 7u) | (row[3 * x + 1] & 3u) | (row[3 * x + 2] & 7u);
+    if (lost != 0) return false;
+  }
+  return true;
+}
+
+void bytesToWords(const std::uint8_t* row, int count, std::uint16_t* words) {
+  for (int x = 0; x < count; ++x) words[x] = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+void rgb24ToWords(const std::uint8_t* row, int count, std::uint16_t* words) {
+  for (int x = 0; x < count; ++x) {
+    const unsigned b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+    words[x] = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  }
+}
+
+// Columns or rows of the packed pixels, from first up to but not including last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of size columns or rows, placed at position, that lands on a bitmap of limit columns or
+// rows; {0, 0} when none does. Computed in 64 bits because position can be any int.
+Range landingRange(int position, int size, int limit) {
+  const std::int64_t start = position;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(size, limit - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void wordsToBytes(const std::uint16_t* words, int count, std::uint8_t* row) {
@@ -72,38 +117,26 @@
   packed.height_ = height;
 
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const int bpp = bytesPerPixel(bitmap.pixelFormat());
+  if (!fitsWords(bitmap, left, top, width, height)) {
+    // A single pixel with another colour is enough to keep the bytes of the whole area.
+    packed.storage_ = Storage::Bytes24;
+    packed.data_.resize(count * static_cast<std::size_t>(bpp));
+    const std::size_t line = static_cast<std::size_t>(width) * bpp;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(packed.data_.data() + static_cast<std::size_t>(y) * line,
+                  bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * bpp, line);
+    return packed;
+  }
+
   std::uint16_t* words = wordScratch(count).data();
-  const int bpp = bytesPerPixel(bitmap.pixelFormat());
-  if (bitmap.pixelFormat() == PixelFormat::Rgb565) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * 2;
-      std::uint16_t* out = words + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-    }
-  } else {
-    // The bits a 5-6-5 word cannot hold, over all pixels: any of them set keeps the bytes.
-    unsigned lost = 0;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * 3;
-      std::uint16_t* out = words + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const unsigned b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-        // Example: blue 0xF8 packs to 31 with nothing lost, but blue 0xFF sets lost and the whole
-        // area stays 24-bit.
-        lost |= (b & 7u) | (g & 3u) | (r & 7u);
-        out[x] = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      }
-    }
-    if (lost != 0) {
-      // A single such pixel is enough; the words already computed are thrown away.
-      packed.storage_ = Storage::Bytes24;
-      packed.data_.resize(count * static_cast<std::size_t>(bpp));
-      const std::size_t line = static_cast<std::size_t>(width) * bpp;
-      for (int y = 0; y < height; ++y)
-        std::memcpy(packed.data_.data() + static_cast<std::size_t>(y) * line,
-                    bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * bpp, line);
-      return packed;
-    }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * bpp;
+    std::uint16_t* out = words + static_cast<std::size_t>(y) * width;
+    if (bitmap.pixelFormat() == PixelFormat::Rgb565)
+      bytesToWords(row, width, out);
+    else
+      rgb24ToWords(row, width, out);
   }
 
   std::vector<std::uint8_t>& code = codeScratch();
@@ -149,28 +182,29 @@
 }
 
 void PackedPixels::unpackInto(Bitmap& bitmap, int left, int top) const {
-  if (width_ == 0 || height_ == 0) return;
-  const bool inside = left >= 0 && top >= 0 && left + width_ <= bitmap.width() && top + height_ <= bitmap.height();
-  if (!inside) {
-    // Only the part that lands on the bitmap.
-    copyRect(unpack(), 0, 0, width_, height_, bitmap, left, top);
-    return;
-  }
+  // Only the part that lands on the bitmap is written; an area of size 0 has no such part.
+  const Range columns = landingRange(left, width_, bitmap.width());
+  const Range rows = landingRange(top, height_, bitmap.height());
+  if (columns.first == columns.last || rows.first == rows.last) return;
+  const int landing = columns.last - columns.first;
+  // The bitmap column that takes the first landing column; never negative.
+  const int outLeft = left + columns.first;
   const int bpp = bytesPerPixel(bitmap.pixelFormat());
   if (storage_ == Storage::Bytes24) {
     const std::size_t line = static_cast<std::size_t>(width_) * 3;
+    const std::uint8_t* firstColumn = data_.data() + static_cast<std::size_t>(columns.first) * 3;
     if (bitmap.pixelFormat() == PixelFormat::Rgb24) {
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * 3,
-                    data_.data() + static_cast<std::size_t>(y) * line, line);
+      for (int y = rows.first; y < rows.last; ++y)
+        std::memcpy(bitmap.scanLine(top + y) + static_cast<std::size_t>(outLeft) * 3,
+                    firstColumn + static_cast<std::size_t>(y) * line, static_cast<std::size_t>(landing) * 3);
       return;
     }
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* in = data_.data() + static_cast<std::size_t>(y) * line;
+    for (int y = rows.first; y < rows.last; ++y) {
+      const std::uint8_t* in = firstColumn + static_cast<std::size_t>(y) * line;
       // Each blue, green, red triple is reassembled into a Color for setPixel, which converts it
       // to the bitmap's format.
-      for (int x = 0; x < width_; ++x)
-        bitmap.setPixel(left + x, top + y, in[3 * x + 2] | (in[3 * x + 1] << 8) | (in[3 * x] << 16));
+      for (int x = 0; x < landing; ++x)
+        bitmap.setPixel(outLeft + x, top + y, in[3 * x + 2] | (in[3 * x + 1] << 8) | (in[3 * x] << 16));
     }
     return;
   }
@@ -179,15 +213,15 @@
   // count words used here.
   std::uint16_t* words = wordScratch(count).data();
   unpackWords(words);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint16_t* in = words + static_cast<std::size_t>(y) * width_;
-    std::uint8_t* out = bitmap.scanLine(top + y) + static_cast<std::size_t>(left) * bpp;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint16_t* in = words + static_cast<std::size_t>(y) * width_ + columns.first;
+    std::uint8_t* out = bitmap.scanLine(top + y) + static_cast<std::size_t>(outLeft) * bpp;
     // A 5-6-5 bitmap takes the words' little-endian bytes as they are, and a 24-bit bitmap takes
     // them expanded through Word565ToColor.
     if (bitmap.pixelFormat() == PixelFormat::Rgb565)
-      wordsToBytes(in, width_, out);
+      wordsToBytes(in, landing, out);
     else
-      wordsToRgb24(in, width_, out);
+      wordsToRgb24(in, landing, out);
   }
 }
 
